The material completion tests leave several documented rules of the catalogue lookup unchecked. Turned cross-sections are not covered. The lookups that find nothing try one wrong material and one wrong profile, so a loose text comparison could slip through. The check that other standards leave the catalogue closed uses a single DIN steel. It is also unchecked that a catalogue, once open, serves the rest of a read, or that a failed lookup does not disturb later ones. Please extend the tests to cover these rules, keeping the existing checks, because a wrong catalogue row silently changes design values.

CMaterialCompletion fills gaps in materials and sections from older files, and its mistakes are quiet. If it takes a neighbouring catalogue row, the material still looks complete, only with another fy or E. The tests should therefore fix which row is taken, which values come from it and which values stay with the file. The present cases do this for the main path and leave the edges thin.

The clearest example is Version3MaterialNotFoundIsNamedAndKeepsTheFileTexts. It tries one record, standard "OeNormB4100" with material "HolzFI", and that record shares neither text with DIN 18800 St 37, the row of id 7. A comparison that ignored case or blanks would still pass. The header of the completion promises exact comparison, so I want near misses: "stahlSt 37", "Stahl St 37" and "DIN 18800" with a blank. I also want each correct text paired with a wrong partner.

The section counterpart has the same weakness, since "IPE" with " 999" is far from any profile in the catalogue. I add "300" without its leading blank, "he-b" in lower case, and classes paired with the name of the other profile. Each must produce one message naming both texts and leave kind 9, A 0.01 and Iy 1e-4. I keep the original record in both tables and carry all of its checks into the loops, so nothing that was tested before is lost.

Inside those loops the messages accumulate in m_ui, so I count them and look at the newest one. Checking only that some message exists would let the first miss answer for all the later ones. The count also catches a lookup that reports the same miss twice.

The positive side for version 3 needs rows that are easy to confuse. The catalogue already has two EC3 rows of quality "S 235", differing by the name of their standard. With id 4 and the text "BaustahlS 235", the id points at the earlier row, but the texts belong to the later one. The expected result is fy 240000 and no fu, not 235000 with 360000. This differs from a version-4 record, where both rows contribute and the result is fy 240000 together with fu 360000.

Rows 1 and 8 carry identical texts, both "C40/50" under the same standard, and here the file's id has to decide. Id 1 gives E 35000000 and Fck 40000. Id 8 gives Fck 1 and keeps the file's E of 1.0. I do not add a case with these texts and an unrelated id, because the documented rule does not say which of two equal rows should then win, and a test should not settle that by accident.

Version-4 steel should take the name, fy and fu, but not the elastic values. No present EC3 row holds an E-Modul, so a completion that copied everything would go unnoticed. I add one row, "S 275", with E-Modul 210000000, fy 275000 and fu 430000. A version-4 record keeps E at 1.0 with it, whereas a version-3 material takes 210000000. Since its quality is new to the catalogue, the row cannot alter the results of the existing lookups.

For concrete the table gains the cases where the old and new class names lead to different outcomes. In version 401 or 402, "B50" is looked up under that old name, which has no row. The quality still becomes "C40/50", but E stays 1.0 and Fck stays absent. Version 403 already yields 35000000 for the same class. A file that names "C40/50" itself finds row 1 in the earlier versions too, though there it keeps its own material name.

MaterialsOfOtherStandardsNeverOpenTheCatalogue currently proves its title with DIN 18800 in version 403 alone. I turn it into a table over all three versions with standards close to the accepted ones: ÖNORM designations other than B4700, Eurocode EC2, and accepted names in another letter case. With no database available, any attempt to open the catalogue shows up as a file request, so the existing empty-request check stays the decisive one. For the concrete-like rows I also check that "B25" is not renamed.

Turned sections deserve their own test because the section class answers in member axes. For HE-B 300 the raw values must be Iy 25170e-8 and Iz 8560e-8 at every angle. At a quarter turn GetIy must answer 8560e-8 and GetIz 25170e-8. If the completion swapped the values once more while storing them, an unturned section would hide it. I go through all four quarter turns and use the rectangular tube to check the plastic modulus in the same way.

The remaining gap is the life of the catalogue over one read. To show that an open catalogue is kept, I complete one material, then make every database unavailable, and complete another material and a section with the same object. They must still receive their values without a file request. This is simpler than counting openings, which would need a hook in the production code.

The opposite order matters just as much. After a cancelled request the object must stay without a catalogue even when one becomes available, while a new object for the next read opens it normally. The same section shows both results: kind 9 and Iy 1e-4 after the first object, then kind 0 and Iy 25170e-8 after the second, with one file request in total. I also check that IsUnavailable is false before anything has needed the catalogue.

A further case mixes misses and hits in one read. An unknown material precedes St 37, and an unknown profile precedes HE-B 300. Exactly two messages must appear, in that order, and both known entries must be completed. This pins the promise that reading always goes on, and it would expose a lookup that leaves something behind after a failure.

A small fixture helper checks the four elastic values that Add gives each material, because several tests now need to say that the file's values stayed. I leave out catalogue keys and profile kinds that the present rows do not use, since expectations about them would probably rest on guesses. The assertions follow the documented contract and the model's getters, so the tests should hold for the program as it stands and need no other file to change.

@@ -2,7 +2,7 @@
 // a small test catalogue: the version-4 material records (concrete classes
 // renamed, concrete, steel and timber values), the version-3 materials found
 // by their texts, the version-3 sections found by profile class and name, and
-// the catalogue opened at most once per read.
+// the catalogue opened at most once per read, whether that succeeds or not.
 
 #include "DocTestFixture.h"
 
@@ -22,7 +22,8 @@
 // "C30/37", and an old class name "B40" with values of its own, so that a
 // test sees which row was taken. Steel: two EC3 rows of quality "S 235" under
 // two standards, the later with other values. Timber: a row whose quality is
-// given in both languages. Id 7 is DIN 18800 steel.
+// given in both languages. Id 7 is DIN 18800 steel. Id 9 is EC3 steel with an
+// E-Modul, which a version-3 material takes and a version-4 record does not.
 const char* kCatalogueRows = R"SQL(
 INSERT INTO tblNormen VALUES (1, 'OeNORM', 'OeNORM', 'B4700', 'B4700', 'Beton', 'Concrete');
 INSERT INTO tblNormen VALUES (2, 'Eurocode', NULL, 'EC3', NULL, 'Stahl', 'Steel');
@@ -37,6 +38,7 @@
 INSERT INTO tblMaterial VALUES (6, 4, 'NH C24', 'SW C24');
 INSERT INTO tblMaterial VALUES (7, 5, 'St 37', NULL);
 INSERT INTO tblMaterial VALUES (8, 1, 'C40/50', NULL);
+INSERT INTO tblMaterial VALUES (9, 2, 'S 275', NULL);
 INSERT INTO tblMaterialValues VALUES (1, 'E-Modul', 35000000);
 INSERT INTO tblMaterialValues VALUES (1, 'G-Modul', 14600000);
 INSERT INTO tblMaterialValues VALUES (1, 'Alpha-T', 0.00001);
@@ -56,6 +58,9 @@
 INSERT INTO tblMaterialValues VALUES (7, 'fy', 240000);
 INSERT INTO tblMaterialValues VALUES (7, 'zulSigB', 160000);
 INSERT INTO tblMaterialValues VALUES (8, 'Fck', 1);
+INSERT INTO tblMaterialValues VALUES (9, 'E-Modul', 210000000);
+INSERT INTO tblMaterialValues VALUES (9, 'fy', 275000);
+INSERT INTO tblMaterialValues VALUES (9, 'fu', 430000);
 INSERT INTO tblProfile VALUES (1, 'I', 'HE-B', 'HE-B', ' 300', ' 300', 0);
 INSERT INTO tblProfile VALUES (2, 'RH', 'Rechteckrohr', 'Rectangular hollow', '100x50x4', '100x50x4', 0);
 INSERT INTO tblProfileValues VALUES (1, 'Iy', 25170);
@@ -70,6 +75,7 @@
 )SQL";
 
 constexpr double kRel = 1e-12; // values pass through unchanged but for the unit factors
+const double kPi = std::acos(-1.0);
 
 class MaterialCompletionTest : public doctest::DocTest
 {
@@ -93,6 +99,15 @@
     {
         const CString quality = m.GetQuality(), normName = m.GetNormName(), normClass = m.GetNormClass();
         completion.CompleteRecordMaterial(m, version, quality, normName, normClass);
+    }
+
+    // The four elastic values are still those Add gave the material.
+    static void ExpectFileElasticValues(const CMaterial& m)
+    {
+        EXPECT_DOUBLE_EQ(m.GetE(), 1.0);
+        EXPECT_DOUBLE_EQ(m.GetG(), 2.0);
+        EXPECT_DOUBLE_EQ(m.GetAlphaT(), 3.0);
+        EXPECT_DOUBLE_EQ(m.GetGamma(), 4.0);
     }
 
     CSystem m_sys;
@@ -126,6 +141,14 @@
         {403, "OeNorm", "B40", "C30/37", "Beton", 33000000.0, 0.0, 2900.0},
         // A class outside the renaming is looked up as it stands; no row, no values.
         {403, "OeNORM", "B35", "B35", "file", 1.0, 0.0, 0.0},
+        // A new class without a row: renamed, but no values.
+        {403, "OeNORM", "B20", "C16/20", "file", 1.0, 0.0, 0.0},
+        // Versions 401 and 402 do not fall back to the row of the new class.
+        {401, "OeNorm", "B50", "C40/50", "file", 1.0, 0.0, 0.0},
+        {402, "OeNORM", "B50", "C40/50", "file", 1.0, 0.0, 0.0},
+        // A file that holds the new class itself finds its row there too.
+        {401, "OeNORM", "C40/50", "C40/50", "file", 35000000.0, 40000.0, 3500.0},
+        {402, "OeNorm", "C40/50", "C40/50", "file", 35000000.0, 40000.0, 3500.0},
         // Another spelling is another standard: nothing happens.
         {403, "OENORM", "B50", "B50", "file", 1.0, 0.0, 0.0},
     };
@@ -158,6 +181,14 @@
     EXPECT_DOUBLE_EQ(m.GetG(), 14600000.0);
     EXPECT_DOUBLE_EQ(m.GetAlphaT(), 0.00001);
     EXPECT_DOUBLE_EQ(m.GetGamma(), 25.0);
+
+    // Row 2 holds E-Modul and Fctm only: the file's other values stay.
+    CMaterial& partial = Add("file", "C30/37", "OeNORM", "B4700");
+    CompleteRecord(completion, partial, 403);
+    EXPECT_DOUBLE_EQ(partial.GetE(), 33000000.0);
+    EXPECT_DOUBLE_EQ(partial.GetG(), 2.0);
+    EXPECT_DOUBLE_EQ(partial.GetAlphaT(), 3.0);
+    EXPECT_DOUBLE_EQ(partial.GetGamma(), 4.0);
 }
 
 TEST_F(MaterialCompletionTest, SteelAndTimberTakeEveryMatchingRowSoTheLastOneRemains)
@@ -192,15 +223,77 @@
     EXPECT_FALSE(other.HasFu());
 }
 
+TEST_F(MaterialCompletionTest, SteelAndTimberAreCompletedAlikeInEveryVersion)
+{
+    UseDatabase(kCatalogueRows);
+    CMaterialCompletion completion;
+    for (WORD version = 401; version <= 403; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CMaterial& twoRows = Add("file", "S 235", "Eurocode", "EC3");
+        CompleteRecord(completion, twoRows, version);
+        EXPECT_EQ(twoRows.GetName(), CString("Baustahl"));
+        EXPECT_DOUBLE_EQ(twoRows.GetFy(), 240000.0);
+        EXPECT_DOUBLE_EQ(twoRows.GetFu(), 360000.0);
+
+        // The row's E-Modul is not taken: the record has its own.
+        CMaterial& oneRow = Add("file", "S 275", "Eurocode", "EC3");
+        CompleteRecord(completion, oneRow, version);
+        EXPECT_EQ(oneRow.GetName(), CString("Stahl"));
+        EXPECT_DOUBLE_EQ(oneRow.GetFy(), 275000.0);
+        EXPECT_DOUBLE_EQ(oneRow.GetFu(), 430000.0);
+        ExpectFileElasticValues(oneRow);
+
+        CMaterial& timber = Add("file", "NH C24", "Eurocode", "EC5");
+        CompleteRecord(completion, timber, version);
+        EXPECT_EQ(timber.GetName(), CString("Vollholz"));
+        EXPECT_DOUBLE_EQ(timber.GetE05(), 7400000.0);
+        EXPECT_DOUBLE_EQ(timber.GetG05(), 460000.0);
+        EXPECT_FALSE(timber.HasFy());
+        ExpectFileElasticValues(timber);
+    }
+}
+
+struct OtherStandardCase
+{
+    const char* normClass;
+    const char* normName;
+    const char* quality;
+};
+
 TEST_F(MaterialCompletionTest, MaterialsOfOtherStandardsNeverOpenTheCatalogue)
 {
     NoDatabase();
-    CMaterialCompletion completion;
-    CMaterial& m = Add("Stahl", "St 37", "DIN", "18800");
-    CompleteRecord(completion, m, 403);
-    EXPECT_TRUE(m_ui.GetFileRequests().empty());
-    EXPECT_FALSE(completion.IsUnavailable());
-    EXPECT_EQ(m.GetName(), CString("Stahl"));
+    const OtherStandardCase cases[] = {
+        {"DIN", "18800", "St 37"},
+        // Other standards of the accepted groups; "B25" is no concrete class there.
+        {"OeNORM", "B4100", "B25"},
+        {"OeNorm", "B4300", "B25"},
+        {"Eurocode", "EC2", "C20/25"},
+        // The accepted standards in another spelling.
+        {"OENORM", "B4700", "B25"},
+        {"eurocode", "EC3", "S 235"},
+        {"Eurocode", "ec5", "NH C24"},
+        {"", "", ""},
+    };
+    CMaterialCompletion completion;
+    for (const OtherStandardCase& c : cases)
+    {
+        for (WORD version = 401; version <= 403; ++version)
+        {
+            SCOPED_TRACE(std::string(c.normClass) + " " + c.normName + " in version " + std::to_string(version));
+            CMaterial& m = Add("Stahl", c.quality, c.normClass, c.normName);
+            CompleteRecord(completion, m, version);
+            EXPECT_TRUE(m_ui.GetFileRequests().empty());
+            EXPECT_FALSE(completion.IsUnavailable());
+            EXPECT_EQ(m.GetName(), CString("Stahl"));
+            EXPECT_EQ(m.GetQuality(), CString(c.quality));
+            EXPECT_FALSE(m.HasFy());
+            EXPECT_FALSE(m.HasE05());
+            EXPECT_FALSE(m.HasFck());
+            ExpectFileElasticValues(m);
+        }
+    }
 }
 
 TEST_F(MaterialCompletionTest, WithoutCatalogueTheUserIsAskedOnceAndTheFileValuesStay)
@@ -226,7 +319,8 @@
 {
     const char* const table[][2] = {{"B20", "C16/20"}, {"B25", "C20/25"}, {"B30", "C25/30"},
                                     {"B40", "C30/37"}, {"B50", "C40/50"}, {"B60", "C50/60"},
-                                    {"B35", "B35"},    {"b20", "b20"}};
+                                    {"B35", "B35"},    {"b20", "b20"},    {"B 20", "B 20"},
+                                    {"B250", "B250"},  {"C20/25", "C20/25"}, {"", ""}};
     for (const auto& row : table)
         EXPECT_EQ(CMaterialCompletion::ConvertConcreteClass(row[0]), CString(row[1])) << row[0];
 
@@ -271,6 +365,8 @@
         EXPECT_EQ(m.GetNormName(), CString("18800"));
         EXPECT_DOUBLE_EQ(m.GetE(), 210000000.0);
         EXPECT_DOUBLE_EQ(m.GetG(), 2.0); // the row has no G-Modul: the file's stays
+        EXPECT_DOUBLE_EQ(m.GetAlphaT(), 3.0); // nor Alpha-T and Rho
+        EXPECT_DOUBLE_EQ(m.GetGamma(), 4.0);
         EXPECT_DOUBLE_EQ(m.GetFy(), 240000.0);
         EXPECT_DOUBLE_EQ(m.GetSigB(), 160000.0);
         EXPECT_FALSE(m.HasFu());
@@ -278,22 +374,82 @@
     EXPECT_TRUE(m_ui.GetMessages().empty());
 }
 
+struct Version3RowCase
+{
+    const char* title;
+    int fileId;
+    const char* standardText;
+    const char* materialText;
+    const char* expectedName;
+    double expectedE;  // 1.0: the file's value kept
+    double expectedFy; // this and the following: 0.0 for absent
+    double expectedFu;
+    double expectedE05;
+    double expectedFck;
+};
+
+TEST_F(MaterialCompletionTest, Version3MaterialTakesTheValuesOfItsOwnRowOnly)
+{
+    UseDatabase(kCatalogueRows);
+    const Version3RowCase cases[] = {
+        // One quality under two standards: the name tells the rows apart, and
+        // unlike a version-4 record only one of them gives its values.
+        {"earlier row", 4, "EurocodeEC3", "StahlS 235", "Stahl", 1.0, 235000.0, 360000.0, 0.0, 0.0},
+        {"later row, id of the earlier", 4, "EurocodeEC3", "BaustahlS 235", "Baustahl", 1.0, 240000.0, 0.0, 0.0, 0.0},
+        {"later row in English", 0, "EurocodeEC3", "Structural steelS 235", "Baustahl", 1.0, 240000.0, 0.0, 0.0, 0.0},
+        {"row with an E-Modul", 9, "EurocodeEC3", "StahlS 275", "Stahl", 210000000.0, 275000.0, 430000.0, 0.0, 0.0},
+        {"name and quality in English", 0, "EurocodeEC5", "Solid timberSW C24", "Vollholz", 1.0, 0.0, 0.0, 7400000.0, 0.0},
+        // Two rows with the same texts: the file's id decides.
+        {"first of two equal rows", 1, "OeNORMB4700", "BetonC40/50", "Beton", 35000000.0, 0.0, 0.0, 0.0, 40000.0},
+        {"second of two equal rows", 8, "OeNORMB4700", "BetonC40/50", "Beton", 1.0, 0.0, 0.0, 0.0, 1.0},
+    };
+    CMaterialCompletion completion;
+    for (const Version3RowCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        CMaterial& m = Add(c.materialText, "", c.standardText, "");
+        EXPECT_TRUE(completion.CompleteVersion3Material(m, c.fileId, c.standardText, c.materialText));
+        EXPECT_EQ(m.GetName(), CString(c.expectedName));
+        EXPECT_EQ(m.GetNormClass() + m.GetNormName(), CString(c.standardText));
+        EXPECT_DOUBLE_EQ(m.GetE(), c.expectedE);
+        EXPECT_EQ(m.HasFy(), c.expectedFy != 0.0);
+        EXPECT_DOUBLE_EQ(m.GetFy(), c.expectedFy);
+        EXPECT_EQ(m.HasFu(), c.expectedFu != 0.0);
+        EXPECT_DOUBLE_EQ(m.GetFu(), c.expectedFu);
+        EXPECT_EQ(m.HasE05(), c.expectedE05 != 0.0);
+        EXPECT_DOUBLE_EQ(m.GetE05(), c.expectedE05);
+        EXPECT_EQ(m.HasFck(), c.expectedFck != 0.0);
+        EXPECT_DOUBLE_EQ(m.GetFck(), c.expectedFck);
+    }
+    EXPECT_TRUE(m_ui.GetMessages().empty());
+}
+
 TEST_F(MaterialCompletionTest, Version3MaterialNotFoundIsNamedAndKeepsTheFileTexts)
 {
     UseDatabase(kCatalogueRows);
     CMaterialCompletion completion;
-    // Id 7 is DIN 18800 St 37, but the record is another material.
-    CMaterial& m = Add("HolzFI", "", "OeNormB4100", "");
-    EXPECT_FALSE(completion.CompleteVersion3Material(m, 7, "OeNormB4100", "HolzFI"));
-    ASSERT_EQ(m_ui.GetMessages().size(), 1u);
-    const CString& text = m_ui.GetMessages()[0].text;
-    EXPECT_NE(text.Find("OeNormB4100"), -1) << text.GetString();
-    EXPECT_NE(text.Find("HolzFI"), -1) << text.GetString();
-    EXPECT_EQ(m.GetName(), CString("HolzFI"));
-    EXPECT_EQ(m.GetNormClass(), CString("OeNormB4100"));
-    EXPECT_TRUE(m.GetQuality().IsEmpty());
-    EXPECT_DOUBLE_EQ(m.GetE(), 1.0);
-    EXPECT_FALSE(m.HasFy());
+    // Id 7 is DIN 18800 St 37, but every record is another material: standard
+    // and material text, the later ones off by little or right in one text only.
+    const char* const records[][2] = {{"OeNormB4100", "HolzFI"},   {"DIN18800", "stahlSt 37"},
+                                      {"DIN18800", "Stahl St 37"}, {"DIN 18800", "StahlSt 37"},
+                                      {"DIN18800", "StahlS 235"},  {"EurocodeEC3", "StahlSt 37"}};
+    size_t shown = 0;
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE(std::string(record[0]) + " / " + record[1]);
+        CMaterial& m = Add(record[1], "", record[0], "");
+        EXPECT_FALSE(completion.CompleteVersion3Material(m, 7, record[0], record[1]));
+        ++shown;
+        ASSERT_EQ(m_ui.GetMessages().size(), shown);
+        const CString& text = m_ui.GetMessages()[shown - 1].text;
+        EXPECT_NE(text.Find(record[0]), -1) << text.GetString();
+        EXPECT_NE(text.Find(record[1]), -1) << text.GetString();
+        EXPECT_EQ(m.GetName(), CString(record[1]));
+        EXPECT_EQ(m.GetNormClass(), CString(record[0]));
+        EXPECT_TRUE(m.GetQuality().IsEmpty());
+        ExpectFileElasticValues(m);
+        EXPECT_FALSE(m.HasFy());
+    }
 }
 
 // ---- version-3 cross-sections -----------------------------------------------------
@@ -324,20 +480,59 @@
     EXPECT_TRUE(m_ui.GetMessages().empty());
 }
 
+TEST_F(MaterialCompletionTest, Version3SectionBuiltInTurnedKeepsTheCatalogueAxes)
+{
+    UseDatabase(kCatalogueRows);
+    CMaterialCompletion completion;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+        const double angle = quarter * kPi / 2.0;
+        const bool turned = quarter % 2 != 0;
+        CCrossSection& ib = AddSection("HE-B", " 300", angle);
+        completion.CompleteVersion3CrossSection(ib);
+        EXPECT_DOUBLE_EQ(ib.GetAngle(), angle);
+        // Stored for the unrotated section, whatever the angle ...
+        EXPECT_NEAR(ib.GetIyRaw(), 25170e-8, 25170e-8 * kRel);
+        EXPECT_NEAR(ib.GetIzRaw(), 8560e-8, 8560e-8 * kRel);
+        // ... and swapped only by the getters in member axes.
+        EXPECT_NEAR(ib.GetIy(), turned ? 8560e-8 : 25170e-8, 8560e-8 * kRel);
+        EXPECT_NEAR(ib.GetIz(), turned ? 25170e-8 : 8560e-8, 8560e-8 * kRel);
+
+        CCrossSection& rh = AddSection("Rechteckrohr", "100x50x4", angle);
+        completion.CompleteVersion3CrossSection(rh);
+        EXPECT_NEAR(rh.GetWplYRaw(), 31.6e-6, 31.6e-6 * kRel);
+        EXPECT_NEAR(turned ? rh.GetWplZ() : rh.GetWplY(), 31.6e-6, 31.6e-6 * kRel);
+    }
+    EXPECT_TRUE(m_ui.GetMessages().empty());
+}
+
 TEST_F(MaterialCompletionTest, Version3SectionNotFoundIsNamedAndKeepsItsTexts)
 {
     UseDatabase(kCatalogueRows);
     CMaterialCompletion completion;
-    CCrossSection& s = AddSection("IPE", " 999");
-    completion.CompleteVersion3CrossSection(s);
-    ASSERT_EQ(m_ui.GetMessages().size(), 1u);
-    const CString& text = m_ui.GetMessages()[0].text;
-    EXPECT_NE(text.Find("IPE"), -1) << text.GetString();
-    EXPECT_NE(text.Find(" 999"), -1) << text.GetString();
-    EXPECT_EQ(s.GetKind(), 9);
-    EXPECT_EQ(s.GetProfileClass(), CString("IPE"));
-    EXPECT_EQ(s.GetProfileName(), CString(" 999"));
-    EXPECT_DOUBLE_EQ(s.GetIyRaw(), 1e-4);
+    // An unknown profile, then near misses: without the leading blank, in
+    // another letter case, and a class with the name of the other class.
+    const char* const profiles[][2] = {{"IPE", " 999"},          {"HE-B", "300"},      {"he-b", " 300"},
+                                       {"Rechteckrohr", " 300"}, {"HE-B", "100x50x4"}};
+    size_t shown = 0;
+    for (const auto& profile : profiles)
+    {
+        SCOPED_TRACE(std::string(profile[0]) + " / " + profile[1]);
+        CCrossSection& s = AddSection(profile[0], profile[1]);
+        completion.CompleteVersion3CrossSection(s);
+        ++shown;
+        ASSERT_EQ(m_ui.GetMessages().size(), shown);
+        const CString& text = m_ui.GetMessages()[shown - 1].text;
+        EXPECT_NE(text.Find(profile[0]), -1) << text.GetString();
+        EXPECT_NE(text.Find(profile[1]), -1) << text.GetString();
+        EXPECT_EQ(s.GetKind(), 9);
+        EXPECT_EQ(s.GetProfileClass(), CString(profile[0]));
+        EXPECT_EQ(s.GetProfileName(), CString(profile[1]));
+        EXPECT_DOUBLE_EQ(s.GetA(), 0.01);
+        EXPECT_DOUBLE_EQ(s.GetIyRaw(), 1e-4);
+        EXPECT_FALSE(s.HasIz());
+    }
 }
 
 TEST_F(MaterialCompletionTest, Version3WithoutCatalogueAsksOnceAndSaysNothingElse)
@@ -357,4 +552,74 @@
         EXPECT_EQ(message.text.Find("not found in database"), -1) << message.text.GetString();
 }
 
+// ---- the catalogue over one read --------------------------------------------------
+
+TEST_F(MaterialCompletionTest, AnOpenCatalogueServesTheRestOfTheRead)
+{
+    UseDatabase(kCatalogueRows);
+    CMaterialCompletion completion;
+    CMaterial& first = Add("StahlSt 37", "", "DIN18800", "");
+    EXPECT_TRUE(completion.CompleteVersion3Material(first, 7, "DIN18800", "StahlSt 37"));
+
+    // Opening a catalogue would fail from here on; the open one is kept.
+    NoDatabase();
+    CMaterial& second = Add("StahlS 275", "", "EurocodeEC3", "");
+    EXPECT_TRUE(completion.CompleteVersion3Material(second, 9, "EurocodeEC3", "StahlS 275"));
+    EXPECT_DOUBLE_EQ(second.GetFy(), 275000.0);
+    CCrossSection& s = AddSection("HE-B", " 300");
+    completion.CompleteVersion3CrossSection(s);
+    EXPECT_EQ(s.GetKind(), 0);
+    EXPECT_TRUE(m_ui.GetFileRequests().empty());
+    EXPECT_FALSE(completion.IsUnavailable());
+}
+
+TEST_F(MaterialCompletionTest, AReadWithoutCatalogueStaysWithoutItButTheNextReadDoesNot)
+{
+    NoDatabase();
+    CMaterialCompletion completion;
+    EXPECT_FALSE(completion.IsUnavailable()); // nothing has needed it yet
+    CMaterial& m = Add("StahlSt 37", "", "DIN18800", "");
+    EXPECT_FALSE(completion.CompleteVersion3Material(m, 7, "DIN18800", "StahlSt 37"));
+    EXPECT_TRUE(completion.IsUnavailable());
+
+    // A catalogue is configured now, but this read asks no more.
+    UseDatabase(kCatalogueRows);
+    CCrossSection& s = AddSection("HE-B", " 300");
+    completion.CompleteVersion3CrossSection(s);
+    EXPECT_TRUE(completion.IsUnavailable());
+    EXPECT_EQ(s.GetKind(), 9);
+    EXPECT_DOUBLE_EQ(s.GetIyRaw(), 1e-4);
+
+    CMaterialCompletion next;
+    next.CompleteVersion3CrossSection(s);
+    EXPECT_FALSE(next.IsUnavailable());
+    EXPECT_EQ(s.GetKind(), 0);
+    EXPECT_NEAR(s.GetIyRaw(), 25170e-8, 25170e-8 * kRel);
+    EXPECT_EQ(m_ui.GetFileRequests().size(), 1u);
+}
+
+TEST_F(MaterialCompletionTest, AFailedLookupDoesNotDisturbTheFollowingOnes)
+{
+    UseDatabase(kCatalogueRows);
+    CMaterialCompletion completion;
+    CMaterial& unknown = Add("HolzFI", "", "OeNormB4100", "");
+    EXPECT_FALSE(completion.CompleteVersion3Material(unknown, 7, "OeNormB4100", "HolzFI"));
+    CMaterial& known = Add("StahlSt 37", "", "DIN18800", "");
+    EXPECT_TRUE(completion.CompleteVersion3Material(known, 7, "DIN18800", "StahlSt 37"));
+    EXPECT_DOUBLE_EQ(known.GetFy(), 240000.0);
+
+    CCrossSection& unknownSection = AddSection("IPE", " 999");
+    completion.CompleteVersion3CrossSection(unknownSection);
+    CCrossSection& knownSection = AddSection("HE-B", " 300");
+    completion.CompleteVersion3CrossSection(knownSection);
+    EXPECT_EQ(unknownSection.GetKind(), 9);
+    EXPECT_EQ(knownSection.GetKind(), 0);
+
+    // One message for each failure, in the order of the read.
+    ASSERT_EQ(m_ui.GetMessages().size(), 2u);
+    EXPECT_NE(m_ui.GetMessages()[0].text.Find("HolzFI"), -1);
+    EXPECT_NE(m_ui.GetMessages()[1].text.Find("IPE"), -1);
+    EXPECT_FALSE(completion.IsUnavailable());
+}
+
 } // namespace
